The zone map's bytes are read in three separate ways. The node count goes through one reader class. A cell's numbers go through a second class with its own position and damage flag. The quadtree lookup in `MapZoneAt` copies node entries by hand after its own bounds check. The point-in-ring test is also buried in nested loops that keep every coordinate both as an integer and as a double.

Please bring the byte reading together and make the ring test readable by itself, so that bounds handling can be checked in one place. Every position must still get the same zone, and damaged data the same answer.

The map is one binary blob, but the code has three ways of getting a number out of it. `ByteReader` reads four-byte little-endian numbers through `U32` and a private template `Read`. `CellReader` reads LEB128 numbers and zigzag-coded differences. `MapZoneAt` uses neither class for a node entry: it computes an offset, compares `at + 4` with `map.nodes.size()` and calls `std::memcpy` itself.

The two classes are nearly the same object. Both take a `std::string_view` and a start offset, both keep `m_bytes`, `m_at` and `m_damaged`, and both promise that a failed read gives 0 and marks the reader damaged. Only the number encoding differs, and an encoding is a reason for another method, not for another class. Anyone checking how the lookup behaves on truncated data has to verify the same promise twice, and then the hand-written check in `MapZoneAt` as well.

So I let `ByteReader` know both encodings. `U32` keeps its name, and `Varint` and `Difference` take over the bodies of `CellReader::Next` and `CellReader::NextDifference`. The template `Read` goes away, because `U32` is its only instantiation and the type parameter buys nothing. Its body moves straight into `U32`, still on top of `Take`, so the bounds check for fixed-size reads stays where it is.

A common base class with two derived readers would be the other obvious route. It would share the three members, but it would leave two types and two constructors for about twenty lines of decoding. Free functions that take a position by reference would lose the damage flag, which `CellZoneAt` relies on to stop its loops. One class with three read methods is the smallest shape that holds everything.

Start offsets past the end need care, because the offset of a cell comes from a node entry and could be wrong in a damaged map. `CellReader` handles this by testing `m_at < m_bytes.size()` before each byte, and `Varint` keeps that exact loop condition. `Take` handles it with `std::min(m_at, m_bytes.size())`, so the subtraction cannot wrap. Neither the constructor nor the read methods call `substr` with an offset beyond the end, so nothing throws.

That makes it safe to replace the manual check in `MapZoneAt`. Suppose `map.nodes` holds a single node of 16 bytes and an entry leads to node 1, quadrant 0. Today `at` is 16, `at + 4` is 20, which is greater than 16, and the function returns an empty view. With the reader, `Take` is asked for 4 bytes while 16 minus 16 leaves 0, so the reader is damaged and the function returns the same empty view. For quadrant 3 of node 0, the offset is 12 and exactly 4 bytes remain, so both forms read the entry.

The literal 4 in that offset means the size of an entry, while `NodeSize` is a bare 16. I add `EntrySize` as the size of a `std::uint32_t` and define `NodeSize` as four of them. The value stays 16, and the offset expression then says what it multiplies. The read itself no longer needs the number at all, because `U32` knows its own width.

The second awkward part is `CellZoneAt`. It has a loop over zones, inside it a loop over rings, and inside that a loop over points, with a single `inside` flag toggled from the innermost level. The innermost loop also holds each end of an edge twice, first as `toX`, `toY`, `fromX`, `fromY` in 64-bit integers and then as `xi`, `yi`, `xj`, `yj` in doubles, only to feed one condition. I move the walk over one ring into `InsideNextRing`, which consumes a ring from the reader and says whether the point lies inside it.

The combination across rings must remain parity and not become a logical or, because a ring inside another ring is a hole. Today one flag counts edge crossings over all rings of a zone. If each ring reports its own parity, comparing that result with the running flag by `!=` gives the parity of the total. Take an outer square from 0 to 8 and a hole from 2 to 4 on both axes, and the point (3, 3). Under the present code the outer square's east edge toggles `inside` to true, and the hole's east edge toggles it back to false. Under the new code `InsideNextRing` returns true for both rings, and `inside` goes from false to true and then back to false. For the point (1, 1) the hole contributes no net toggle, and the result is true both ways.

Inside the ring function I keep the coordinates as doubles only. They are whole steps, the first point comes from an unsigned 32-bit number, and each later point adds a whole difference. A double represents integers exactly up to 2 to the power of 53, and coordinates within a cell are surely far below that, so the sums are exact. The crossing condition keeps the same operands in the same order, so positions close to a border are decided by the same arithmetic as before.

An empty ring is a small case worth preserving. When `pointCount` is 0, the present loop continues without reading a first point. `InsideNextRing` returns false at the same moment, which leaves the flag as it is and the reader at the start of the next ring. A damaged count also decodes to 0, so it takes this path too. The ring loop then ends because of `Damaged`, and `CellZoneAt` returns `OpenSea`, as it does today.

The encoding itself does not change. The bytes 0x96 0x01 decode to 22 plus 128, which is 150, in `Next` and in `Varint` alike. A coded difference of 3 gives -2 and a coded 4 gives 2. A number whose fifth byte still has its high bit set marks the reader damaged in both versions, because the loop stops once `shift` reaches 35. One asymmetry also stays: `Take` refuses every read after damage, while `Varint` does not look at the flag. No reader mixes the two encodings, and the cell loops test `Damaged` themselves, so I do not add a test to every number read.

Callers should notice nothing. `MapZoneAt` and `AirlineZoneAt` keep their signatures and results, and everything I touch besides the body of `MapZoneAt` is internal. The lookup has a benchmark, so it is worth running it before and after. `Varint` does the same work per byte as `Next`, and I expect `InsideNextRing` to be cheap to inline, but that still has to be measured.

For tests, the existing expectations on `MapZoneAt` for airport positions are the right guard, since they go through the tree descent and probably reach cells as well. What they should pin down is a position near a border between two zones, one inside an enclave and one at open sea, because these depend on the crossing arithmetic, on parity across rings and on the `OpenSea` fallback. Damaged data is harder to reach through the public functions, since the bytes are built into the program, so I compare those paths by reasoning, as above.

@@ -81,7 +81,8 @@
     std::string_view cells;
 };
 
-constexpr size_t NodeSize = 16;
+constexpr size_t EntrySize = sizeof(std::uint32_t);
+constexpr size_t NodeSize = 4 * EntrySize;
 constexpr std::uint32_t KindZone = 0;
 constexpr std::uint32_t KindNode = 1;
 constexpr std::uint32_t KindCell = 2;
@@ -90,7 +91,8 @@
 
 static_assert(std::endian::native == std::endian::little, "the map is read as little-endian");
 
-// Reads little-endian numbers from a span of bytes; a read past the end gives 0 and marks it damaged.
+// Reads the map's numbers from a span of bytes, each from where the one before it ended. A read past
+// the end, or a LEB128 number past 32 bits, gives 0 and marks it damaged.
 class ByteReader {
 public:
     ByteReader(std::string_view bytes, size_t at)
@@ -98,7 +100,34 @@
           m_at(at)
     {}
 
-    std::uint32_t U32() { return Read<std::uint32_t>(); }
+    // Four bytes, little-endian.
+    std::uint32_t U32()
+    {
+        std::uint32_t number = 0;
+        const std::string_view bytes = Take(sizeof number);
+        if (!bytes.empty())
+            std::memcpy(&number, bytes.data(), sizeof number);
+        return number;
+    }
+    // LEB128: seven bits a byte, the lowest first, the high bit on all but the last.
+    std::uint32_t Varint()
+    {
+        std::uint32_t number = 0;
+        for (int shift = 0; shift < 32 && m_at < m_bytes.size(); shift += 7) {
+            const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
+            number |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
+            if (byte < 0x80)
+                return number;
+        }
+        m_damaged = true;
+        return 0;
+    }
+    // LEB128 of a zigzag-coded difference.
+    std::int64_t Difference()
+    {
+        const std::uint32_t coded = Varint();
+        return (coded & 1) != 0 ? -static_cast<std::int64_t>(coded / 2) - 1 : static_cast<std::int64_t>(coded / 2);
+    }
     bool Damaged() const { return m_damaged; }
     size_t At() const { return m_at; }
 
@@ -114,16 +143,6 @@
     }
 
 private:
-    template <typename T>
-    T Read()
-    {
-        T value = 0;
-        const std::string_view bytes = Take(sizeof value);
-        if (!bytes.empty())
-            std::memcpy(&value, bytes.data(), sizeof value);
-        return value;
-    }
-
     std::string_view m_bytes;
     size_t m_at;
     bool m_damaged = false;
@@ -178,72 +197,42 @@
     return Bands[static_cast<size_t>(std::clamp(band, 0.0, 24.0))];
 }
 
-// The numbers of a cell: LEB128 (seven bits a byte, the lowest first, the high bit on all but the
-// last), differences zigzag-coded. A read past the end or past 32 bits gives 0 and marks it damaged.
-class CellReader {
-public:
-    CellReader(std::string_view bytes, size_t at)
-        : m_bytes(bytes),
-          m_at(at)
-    {}
-
-    std::uint32_t Next()
-    {
-        std::uint32_t number = 0;
-        for (int shift = 0; shift < 32 && m_at < m_bytes.size(); shift += 7) {
-            const auto byte = static_cast<unsigned char>(m_bytes[m_at++]);
-            number |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
-            if (byte < 0x80)
-                return number;
-        }
-        m_damaged = true;
-        return 0;
-    }
-    std::int64_t NextDifference()
-    {
-        const std::uint32_t coded = Next();
-        return (coded & 1) != 0 ? -static_cast<std::int64_t>(coded / 2) - 1 : static_cast<std::int64_t>(coded / 2);
-    }
-    bool Damaged() const { return m_damaged; }
-
-private:
-    std::string_view m_bytes;
-    size_t m_at;
-    bool m_damaged = false;
-};
+// Reads the next ring of a cell and tells whether (x, y) is inside it: an odd number of its edges
+// crossed on the way east from there.
+bool InsideNextRing(ByteReader& reader, double x, double y)
+{
+    const std::uint32_t pointCount = reader.Varint();
+    if (pointCount == 0)
+        return false;
+    const double firstX = reader.Varint();
+    const double firstY = reader.Varint();
+    double fromX = firstX;
+    double fromY = firstY;
+    bool inside = false;
+    for (std::uint32_t i = 1; i <= pointCount && !reader.Damaged(); ++i) {
+        const double toX = i < pointCount ? fromX + static_cast<double>(reader.Difference()) : firstX;
+        const double toY = i < pointCount ? fromY + static_cast<double>(reader.Difference()) : firstY;
+        if ((toY > y) != (fromY > y) && x < toX + (y - toY) * (fromX - toX) / (fromY - toY))
+            inside = !inside;
+        fromX = toX;
+        fromY = toY;
+    }
+    return inside;
+}
 
 // The first zone of a cell's rings around (x, y), in steps east and north of the cell's west and
 // south edges; OpenSea where none is.
 std::uint32_t CellZoneAt(std::string_view cells, size_t at, double x, double y)
 {
-    CellReader reader(cells, at);
-    const std::uint32_t zoneCount = reader.Next();
+    ByteReader reader(cells, at);
+    const std::uint32_t zoneCount = reader.Varint();
     for (std::uint32_t zone = 0; zone < zoneCount && !reader.Damaged(); ++zone) {
-        const std::uint32_t name = reader.Next();
-        const std::uint32_t ringCount = reader.Next();
+        const std::uint32_t name = reader.Varint();
+        const std::uint32_t ringCount = reader.Varint();
+        // Inside an odd number of rings: a ring within another is a hole.
         bool inside = false;
-        for (std::uint32_t ring = 0; ring < ringCount && !reader.Damaged(); ++ring) {
-            const std::uint32_t pointCount = reader.Next();
-            if (pointCount == 0)
-                continue;
-            const std::int64_t firstX = reader.Next();
-            const std::int64_t firstY = reader.Next();
-            // An odd number of edges crossed on the way east from (x, y): inside.
-            std::int64_t fromX = firstX;
-            std::int64_t fromY = firstY;
-            for (std::uint32_t i = 1; i <= pointCount && !reader.Damaged(); ++i) {
-                const std::int64_t toX = i < pointCount ? fromX + reader.NextDifference() : firstX;
-                const std::int64_t toY = i < pointCount ? fromY + reader.NextDifference() : firstY;
-                const auto xi = static_cast<double>(toX);
-                const auto yi = static_cast<double>(toY);
-                const auto xj = static_cast<double>(fromX);
-                const auto yj = static_cast<double>(fromY);
-                if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi))
-                    inside = !inside;
-                fromX = toX;
-                fromY = toY;
-            }
-        }
+        for (std::uint32_t ring = 0; ring < ringCount && !reader.Damaged(); ++ring)
+            inside = InsideNextRing(reader, x, y) != inside;
         if (reader.Damaged())
             return OpenSea;
         if (inside)
@@ -399,11 +388,10 @@
             quadrant = longitude < middleLongitude ? 2 : 3;
         }
         (quadrant == 0 || quadrant == 3 ? west : east) = middleLongitude;
-        const size_t at = node * NodeSize + 4 * quadrant;
-        if (at + 4 > map.nodes.size())
+        ByteReader reader(map.nodes, node * NodeSize + quadrant * EntrySize);
+        const std::uint32_t entry = reader.U32();
+        if (reader.Damaged())
             return {};
-        std::uint32_t entry = 0;
-        std::memcpy(&entry, map.nodes.data() + at, sizeof entry);
         const std::uint32_t kind = entry >> 30;
         const std::uint32_t value = entry & 0x3fffffff;
         std::uint32_t zone = value;
